The instruction tests check what value a load yields, but not where that value ends up. Please cover an ordinary register, a load of pc and a load into the User-mode bank, because a value written to the wrong register would go unnoticed today.

The comment at the head of the tests says how loads are handled: no bus takes part, and the value is checked apart by giving LoadedValue a transfer and a bus word. That stops one step short. ApplyLoad then stores the value, and by its declared contract it returns a new PC when the load targets r15. A transfer can also carry userBank, which means that an LDM with the S bit and no PC addresses the User-mode registers. None of this is pinned down next to the LoadedValue checks.

I could fill in BusTransfer objects by hand, as the LoadedValue checks do. Here I prefer to take the transfers from ExecuteInstruction, because reg and userBank come from decoding, and a hand-made transfer would hide a mistake there. LDMIA r0,{r1,pc} gives an ordinary destination and pc in one instruction, and LDMIA r0,{r13}^ gives the banked case. A default ArmRegisters starts in Supervisor mode, which has its own r13, so the two banks can be told apart without setting cpsr.

For the first opcode, handing 0x1234 to the first transfer must put 0x1234 in r1 and return no pc, while handing 0x2000 to the second must return 0x2000. For the second opcode, Supervisor r13 starts at 0x5000 and the loaded value is 0x3000. User r13 must then read 0x3000 and Supervisor r13 must still read 0x5000. If ApplyLoad ignored userBank, the present checks would still pass, since LoadedValue never touches a register; the new ones would fail on both reads of r13.

I use a word-aligned pc value on purpose. Whether ApplyLoad clears low bits is not something the header states, so the test should not depend on it. The number of transfers has to be asserted before they are indexed. The introductory comment also needs to mention ApplyLoad, or it would describe only half of how loads are checked.

@@ -9,8 +9,9 @@
 // in, then checks the outcome. Register and flag results are read back from that ArmRegisters,
 // while a new pc, the bus transfers and the base write-back are taken from the returned
 // InstructionEffect. No bus takes part: the value a load yields is checked apart, by handing
-// LoadedValue a transfer and a bus word. The tables build fresh registers for each case, but the
-// branch test keeps one set throughout, so the order of its calls matters.
+// LoadedValue a transfer and a bus word, and the register it lands in by handing ApplyLoad a
+// transfer and a value. The tables build fresh registers for each case, but the branch test keeps
+// one set throughout, so the order of its calls matters.
 constexpr std::uint32_t kAt = 0x1000; // address of the instruction
 
 struct RegisterCase {
@@ -142,4 +143,21 @@
     EXPECT_EQ(LoadedValue(word, 0x44332211), 0x11443322u); // unaligned LDR rotates
 }
 
+TEST(ArmInstruction, LoadedValuesReachTheirRegister) {
+    ArmRegisters regs; // starts in Supervisor mode, which has its own r13
+    regs[0] = 0x800;
+    InstructionEffect effect = ExecuteInstruction(regs, 0xE8908002, kAt); // LDMIA r0,{r1,pc}
+    ASSERT_EQ(effect.transfers.size(), 2u);
+    EXPECT_FALSE(ApplyLoad(regs, effect.transfers[0], 0x1234));
+    EXPECT_EQ(regs[1], 0x1234u);
+    EXPECT_EQ(ApplyLoad(regs, effect.transfers[1], 0x2000), 0x2000u);
+    // With the S bit and no pc in the list, the User-mode r13 is loaded and the current one kept.
+    regs[13] = 0x5000;
+    effect = ExecuteInstruction(regs, 0xE8D02000, kAt); // LDMIA r0,{r13}^
+    ASSERT_EQ(effect.transfers.size(), 1u);
+    EXPECT_FALSE(ApplyLoad(regs, effect.transfers[0], 0x3000));
+    EXPECT_EQ(regs.InMode(13, psr::kUser), 0x3000u);
+    EXPECT_EQ(regs[13], 0x5000u);
+}
+
 } // namespace
